In the batch maintenance form for fixed wages, every change of the item code reads the item's name from the database, even for half-typed codes and for items the picker already lists. On a slow or shared database this makes the code field sluggish.

Listed items should show the name the picker loaded, without a database read. A code that merely begins listed codes should leave the name blank, also without a read. The confirmation question must still name such an item if it exists; if that lookup fails, report it and stop before asking. Other codes behave as today.

The name beside the item code is kept in step by `itemChanged()`, which runs when the lookup's key changes. Today it always calls `FixedWages::itemName` with the trimmed key, and that call goes to the database: it throws `DbError`, which is why the function has a catch block. The call runs on the UI thread, so the field waits for each answer.

The field is created with `g->lookup("LookupItem", true)`, and the second argument allows free text, so `key()` can be whatever the operator has typed. The key therefore probably changes with nearly every character, although I would check that in `LookupEdit`. If so, entering one three-character code costs three reads, and the first two ask for codes that are most likely just unfinished.

The answer is usually in memory already. The constructor fills the picker from `Lookups::wageItems()`, whose rows carry the item code in the first column and the item name in the second, and `LookupEdit::rows()` returns every row the picker offers. Comparing a typed code with those rows is a short loop over strings, because a catalogue of wage items is small.

I want to tell three cases apart. If a row has exactly the code, its name is the one to show. If no row has it but at least one listed code starts with it, the code is probably still being typed, so the name stays blank and nothing is read. If neither holds, the list says nothing about the code, and the database is asked exactly as before. The third case has to stay, because the list leaves out the piece-class items J00 to J02, and another user may have added an item since the form was opened.

Take a list that holds J03, J10 and J15, and an operator who types J15 one character at a time, with a key change for each. Under the present lines the keys J, J1 and J15 cause three calls of `FixedWages::itemName`; the first two normally return an empty text and the last returns the item's name. With the new lines, J and J1 only begin listed codes and leave the field blank, while J15 takes its name from its row. What ends up on the screen is the same, and there are no reads.

With the same list, typing J00 behaves differently at the end. J and J0 both begin listed codes, J0 because of J03, so neither is read. J00 matches no row and begins none, so it goes to the database once, and the operator sees whatever `itemName` returns for it, as today. That is one read where the present lines make three.

The middle case has one gap that I have to close. Suppose someone creates an item J1 while this form is open and its list still holds only longer codes such as J10. The operator types J1, the name stays blank, and the confirmation question would then ask about an item without naming it. That is not acceptable in front of a batch change of wages. So `ActionDoExecute()` reads the name just before the question, but only when the code merely begins listed codes, and puts it into the field from which the question takes its text. The read moves from each keystroke to the single moment when the name is needed.

If that late read fails, the run shows the error and returns. Today such a code would report the failure while it is typed, the question would still be asked with an empty name, and the read of the item's kind would probably fail after it. Stopping before the question is the better order, and it concerns these beginning codes alone. It sits after the check for an empty selection, so the earlier refusals still come first.

I considered a timer that delays the read until typing pauses. It would still query for listed items, it would let the name lag behind the code, and `ActionDoExecute()` would have to flush a pending read. I also considered `currentRow()` instead of a scan, but that depends on the picker having updated its row before it emits `keyChanged`, which I would rather not rely on. Scanning `rows()` with the key itself has no such dependency.

There is a cost in freshness. A listed item's name is now as old as the list, so a rename made while the form is open does not show until the form is opened again. Today the name is as old as the last key change, so this widens an existing window rather than opening a new one. The adjustment itself works by code and not by name. For the same reason I leave the read of the kind after the question alone: it decides whether the run may go on, and the question can stay open for a long time.

Two smaller cases follow from the same rules. An empty key begins every code, so clearing the field blanks the name without a query. If the list could not be loaded, `rows()` is empty, no code matches or begins anything, and the form falls back to reading every name as it does now. The comparison is case-sensitive and uses the stored code as it stands, so a code typed in the wrong case is not mistaken for a listed one. The column positions deserve names, since `setSource` and the scan must agree on where the code is.

A test should choose a listed item and find its name shown even when the item table cannot be read afterwards. It should type a beginning of a listed code and expect a blank name and no message, then type an unlisted code that begins nothing and expect the database's answer, or the cleared field and the message when the read fails. The last case to pin down is an item added after the form opens whose code begins a listed one: its name must appear in the question.

@@ -4,6 +4,8 @@
  * ones are read back. FixedWages supplies the rules, the texts and the update itself, while this
  * form gathers the input, asks for confirmation and reports. Each check in ActionDoExecute() ends
  * the run before adjust() is reached.
+ * The item's name is shown from the rows the picker already holds. The database is asked only for
+ * a code those rows say nothing about, so typing a code does not wait for a read per character.
  */
 #include "TFormPlgdgzwh.h"
 
@@ -24,6 +26,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of Lookups::wageItems() this form uses.
+constexpr int ItemCodeColumn = 0;
+constexpr int ItemNameColumn = 1;
+
+// What the picker's rows tell about a code.
+struct ListedItem
+{
+    enum class Match {
+        None,      // no row has the code or begins with it
+        Exact,     // a row has the code; name is that row's
+        Beginning  // only longer codes begin with it: probably still being typed
+    };
+    Match match = Match::None;
+    QString name;
+};
+
+// Looks the code up in the rows without a database read. An empty code begins every listed one.
+ListedItem listedItem(const QList<QStringList> &rows, const QString &code)
+{
+    ListedItem listed;
+    for (const QStringList &row : rows) {
+        const QString rowCode = row.value(ItemCodeColumn);
+        if (rowCode == code) {
+            listed.match = ListedItem::Match::Exact;
+            listed.name = row.value(ItemNameColumn);
+            return listed;
+        }
+        if (rowCode.startsWith(code))
+            listed.match = ListedItem::Match::Beginning;
+    }
+    return listed;
+}
+
+} // namespace
 
 TFormPlgdgzwh::TFormPlgdgzwh(QWidget *parent) : QWidget(parent)
 {
@@ -38,7 +77,8 @@
 
     auto *g = new EntryGrid(this);
     item = g->lookup("LookupItem", true);
-    item->setSource(Lookups::wageItems(), {}, 0, 0);
+    // The code is both key and shown text; itemChanged() takes the name from the same rows.
+    item->setSource(Lookups::wageItems(), {}, ItemCodeColumn, ItemCodeColumn);
     itemName = g->shown("EditItemName");
     op = new QComboBox(g);
     op->setObjectName(QStringLiteral("ComboOp"));
@@ -71,13 +111,21 @@
     resize(1100, 560);
 }
 
-// Runs when the lookup's key changes, keeping the name beside the code in step. That name is also
-// what the confirmation question shows, so a failed read clears it rather than leaving the
-// previous item's name.
+// Runs when the lookup's key changes, keeping the name beside the code in step. A listed code
+// takes its name from the picker's rows. One that only begins listed codes leaves the name blank,
+// and ActionDoExecute() reads it if the run is started with that code. Only other codes are read
+// here. The name is also what the confirmation question shows, so a failed read clears it rather
+// than leaving the previous item's name.
 void TFormPlgdgzwh::itemChanged()
 {
+    const QString code = item->key().trimmed();
+    const ListedItem listed = listedItem(item->rows(), code);
+    if (listed.match != ListedItem::Match::None) {
+        itemName->setText(listed.name);
+        return;
+    }
     try {
-        itemName->setText(FixedWages::itemName(item->key().trimmed()));
+        itemName->setText(FixedWages::itemName(code));
     } catch (const DbError &e) {
         itemName->clear();
         Ui::prompt().message(e.text());
@@ -85,7 +133,8 @@
 }
 
 // Checks run from cheap to costly: operator and amount, then an empty amount, the selection, the
-// operator's consent and finally the kind of the item. Nothing is changed before adjust().
+// item's name where itemChanged() left it out, the operator's consent and finally the kind of the
+// item. No wage is changed before adjust().
 void TFormPlgdgzwh::ActionDoExecute()
 {
     const FixedWages::Op o = FixedWages::opFromText(op->currentText());
@@ -125,6 +174,16 @@
         Ui::prompt().message(QStringLiteral("没有选择职工，请先选择要调整固定工资的职工!"));
         return;
     }
+    // itemChanged() left the name out for a code that only begins listed ones. An item of that
+    // code may have been added since the list was loaded, so the question must not go without it.
+    if (listedItem(item->rows(), code).match == ListedItem::Match::Beginning) {
+        try {
+            itemName->setText(FixedWages::itemName(code));
+        } catch (const DbError &e) {
+            Ui::prompt().message(e.text());
+            return;
+        }
+    }
     if (!Ui::prompt().askYesNo(FixedWages::question(itemName->text(), o, value), QStringLiteral("询问"), Prompt::Icon::Question))
         return;
     // Read here for every run, since the earlier reading happens only when the amount is empty. A
